When HOME is unset or empty, the home directory comes from the password database. If a signal interrupts that lookup, the program behaves as if the user had no home directory and silently uses the current directory. The settings and Claude directories then point to the wrong place for that call, so a stored key is missed or files land beside whatever the user is working on. An interrupted lookup should still give the user's real home directory. Users without an entry, and databases that fail for another reason, should keep today's fallback.

The problem sits in `password_database_home`, which `home_dir` consults when HOME is unset or empty. It calls `getpwuid_r` in a loop, and the loop repeats for one return code only, `ERANGE`, while the buffer is below 1 MiB. Any other nonzero code reaches the test `rc != 0 || found == nullptr || found->pw_dir == nullptr` and produces an empty string. That is right for a lookup that has really failed, but not for one that was merely cut short.

POSIX lists `EINTR` among the errors `getpwuid_r` may return, meaning that a signal was caught during the call. It says nothing about whether the user has an entry. The present loop treats it exactly like a user id the database does not know. A local password file makes this unlikely, but the lookup can also go through a directory service over a socket, where the call can wait long enough for a signal to arrive.

The consequence is worse than the rarity suggests, because nothing reports it. `home_dir` sees an empty string and returns ".", and `config_dir` joins that with ".sarvel". The install code builds its target from `claude_dir()` and `config_dir()`, and setup writes the key to `config_file_path()`. One interrupted call can therefore send files to the current directory, or make a stored key look absent. The next call may well succeed and give a different directory within the same run.

A concrete case makes it clear. Suppose HOME is unset, the entry's directory is /home/user, and the first `getpwuid_r` call returns `EINTR`. Under the present lines `rc` is not `ERANGE`, so the growth branch is skipped, the next test sees a nonzero `rc`, and the function returns an empty string. `home_dir` gives "." and `config_dir` gives "./.sarvel". With the new lines the call is made again, returns 0 with a filled entry, and the results are /home/user and /home/user/.sarvel.

The smallest repair would be another `continue` in the existing loop for `EINTR`. It would work, but the loop would then repeat for two unrelated reasons with different rules. `ERANGE` needs a larger buffer and has a limit, whereas `EINTR` needs the same buffer and no growth. I prefer to give the interruption its own small function, `look_up_real_user`, so that `password_database_home` only has to deal with answers that are final for a given buffer size.

`look_up_real_user` takes the entry, the buffer and the result pointer by reference and returns the code from `getpwuid_r`. It sets `found` to null before each attempt, as the present loop does by declaring the pointer inside its body. That matters because the pointer now lives across attempts, and a value from an earlier call must not be mistaken for the result of a later one.

I considered limiting the number of retries after `EINTR`. A limit would bring the same wrong answer back once it was used up, only less often, and there is no natural number to choose. Repeating until the call finishes is the usual way to handle `EINTR`. The theoretical cost is a process that receives signals faster than the lookup can complete, which would keep it waiting. I accept that, since the alternative is to place a user's files in the wrong directory without a word.

The two retries also have to work together. Take a system that suggests no buffer size and an entry that needs 3000 bytes. The calls at 1024 and 2048 bytes return `ERANGE`, and the call at 4096 succeeds. If the attempt at 2048 is interrupted, the present code gives up there and returns an empty string. The new code repeats the attempt at 2048, receives `ERANGE`, doubles the buffer to 4096 and finds the entry. An interruption never enlarges the buffer by itself.

The growth rule itself stays as it is. The starting size is still the value from `sysconf` when that is positive and 1024 bytes otherwise, and the buffer still doubles only while it is smaller than 1 MiB. I move the starting size into a helper and give both numbers names, so the shorter main function reads as one sequence: look up, grow if needed, then judge the result. A suggested size of 1 MiB or more still gets no growth, which I leave alone because it is a separate question.

The other failures should keep their meaning. A return code of 0 with `found` null says that the user id has no entry, and an empty result is correct there. A code such as `EIO` is a real failure of the database, and `home_dir` still answers with the current directory. Retrying those codes would be guesswork, because nothing in them says that another attempt would do better. A null `pw_dir` is also still handled by the same condition.

The lifetime of the strings deserves a check, since `pw_dir` points into the buffer. Resizing the vector may move its storage, which would leave pointers from an earlier call dangling. In the new arrangement every `resize` is followed immediately by another lookup, which resets `found` and fills `entry` afresh. The final `return found->pw_dir` copies the text into a `std::string` while the buffer still exists, so nothing outlives it.

The includes need attention too. The function already compares against `ERANGE`, and it will now compare against `EINTR`, yet the standard headers around `cstdlib` do not name `cerrno`. The macro probably arrives through some other header today. Since the fix depends on these error codes, I include `cerrno` directly, and `cstddef` for the `std::size_t` constants and helper. The comment at the top should mention the repeated lookup, and the final return in `home_dir` should say what leads there.

A caller with HOME set sees no difference, because `home_dir` returns before the password database is asked. Signatures stay as they are, and no new failure is exposed to callers. The only visible difference is that an interrupted lookup now ends with the user's directory instead of ".". It may take longer in that case, since the call starts again, but the setup and serve commands want a correct path more than a quick one.

An ordinary test can unset HOME and compare `home_dir()` with the directory that the password database gives for the real user id, which guards the normal path. The interruption itself needs a controlled `getpwuid_r`, probably a substitute linked into a test program. It should return `EINTR` once and then succeed, and in a second case return `ERANGE`, `EINTR` and `ERANGE` before succeeding. That case should also check that the buffer size is the same before and after the interruption. A third case should return `EIO` and still expect ".".

@@ -3,10 +3,13 @@
  * config.toml, and writes a key back as TOML. Each lookup reads the environment again, and the
  * file is read again on every call. parse_config_text accepts only UTF-8 and treats any parse
  * failure as "no key". toml_string picks the plainest TOML string form that reads back to the same
- * text.
+ * text. When HOME gives no directory, the password database is asked, and a lookup that a signal
+ * interrupts is repeated rather than taken as "no home directory".
  */
 #include "config/config.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -28,27 +31,51 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The buffer for the strings of a password entry: its size when the system suggests none, and the
+// size from which it is not grown any further.
+constexpr std::size_t kDefaultPasswordBufferSize = 1024;
+constexpr std::size_t kPasswordBufferLimit = std::size_t{1} << 20;
+
+// The buffer size for the first lookup in the password database.
+std::size_t initial_password_buffer_size() {
+  // sysconf returns -1 when it suggests no size.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBufferSize;
+}
+
+// Looks up the real user id with getpwuid_r and returns its error code, which
+// is never EINTR. On success `found` points to `entry`, or is null when the
+// user id has no entry. The strings of `entry` live in `buffer`.
+int look_up_real_user(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  int rc = 0;
+  do {
+    // Nothing from an earlier attempt may pass for the result of this one.
+    found = nullptr;
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // EINTR says only that a signal arrived during the call, not whether the user has an entry, so
+    // the same call is made again.
+  } while (rc == EINTR);
+  return rc;
+}
+
 // The home directory of the real user id, or empty when the password
-// database has none.
+// database has none or cannot be read.
 std::string password_database_home() {
-  // sysconf returns -1 when it suggests no size, in which case a 1024-byte buffer is used instead.
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-  for (;;) {
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // ERANGE means the buffer was too small. It is doubled until it reaches 1 MiB; after that,
-    // ERANGE falls through to the empty result.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A user id with no entry gives rc 0 with `found` null, which is also treated as no home
-    // directory.
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-    return found->pw_dir;
-  }
+  std::vector<char> buffer(initial_password_buffer_size());
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int rc = look_up_real_user(entry, buffer, found);
+  // ERANGE means the buffer was too small. It is doubled until it reaches the limit; after that,
+  // ERANGE falls through to the empty result. Growing the buffer may move it, so `entry` is always
+  // filled again afterwards.
+  while (rc == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    rc = look_up_real_user(entry, buffer, found);
+  }
+  // A user id with no entry gives rc 0 with `found` null, which is also treated as no home
+  // directory.
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 // The variable's value when it is set, valid UTF-8 and not blank.
@@ -133,6 +160,8 @@
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (std::string home = password_database_home(); !home.empty()) return home;
+  // The password database names no home directory or cannot be read. A lookup that was merely
+  // interrupted by a signal does not lead here.
   return ".";
 }
 
